In the WebView2 check tests, the fake system lets the runtime appear after a number of sleeps even if nobody has started the installer, or if its start was refused. A start-up check that forgot to run the setup program and merely waited could therefore still look correct. The simulated installation should happen only as the result of a successful installer start, with its delays counted from that start. The timeout test should also confirm that the setup program was started exactly once, silently. The fake's own behaviour here should be covered by tests.

The fake decides whether the simulated runtime exists from two fields, `installAfterPolls` and `sleeps`. The registry callback and the folder callback ask whether `sleeps` has reached `installAfterPolls`, and `isFile` asks the same with two more sleeps. None of the three looks at whether `startElevated` was ever called, although the comment on `installAfterPolls` says that the installer does this work. The cause and the effect are therefore not connected in the fake.

This matters because the check under test has two duties when the runtime is missing: it runs the setup program and then waits for the client library. Take `installAfterPolls` as 3 and suppose that the code only sleeps and never calls `startElevated`. At `sleeps` equal to 5, the present conditions make the registry key, the version folder and the library all visible, so the search succeeds. A test that looks only at the messages and the number of sleeps would accept that behaviour. With the start taken into account, the same sequence leaves the runtime absent, and such a wait can no longer succeed.

A refused start has the same flaw. `startElevated` pushes an entry to `started` and then returns `installerStarts`, so an entry in `started` does not mean that anything is running. Testing `!started.empty()` in the three conditions would be the shortest repair, but it would let a refused installer install the runtime. I need a record that is made only when `installerStarts` is true.

I store the value of `sleeps` at that moment in `installerStartedAt`, an optional integer, instead of a plain boolean. The simulated delay belongs to the installer, so it should run from the installer's start and not from the construction of the fake. For a start at sleep 10 with `installAfterPolls` at 3, the present conditions show the key and folder from sleep 3 and the library from sleep 5, both before the start. With the recorded start, the key and folder appear at sleep 13 and the library at sleep 15.

The condition is needed in three callbacks, and repeating a longer version of it in each would invite them to drift apart. I put it into one member, `installationReached`, whose parameter adds further sleeps. The registry and folder callbacks use it with its default of zero, and `isFile` passes 2. The distance between registration and the library therefore stays at two sleeps, and the default of -1 still means that nothing is installed.

For code that starts the installer before its first sleep, `installerStartedAt` is 0 and the sums are the same as before. The existing tests that wait for an installation probably all follow that order, since the check is meant to run the installer first and wait afterwards. Their expected sleep counts should then hold without adjustment. If one of them did fail, it would point to a real fault in the order of the steps.

If the installer is started again, the latest successful start counts, because the assignment overwrites the earlier value. I accept this simple rule, as a second start is not something the fake has to model in detail. It does mean that repeated starts inside the wait would keep pushing the installation back. A refused start leaves `installerStartedAt` as it was, so it neither begins an installation nor disturbs one that is under way.

The timeout test needs its own assertion, because no runtime ever appears there and the corrected fake cannot expose a missing start. At present it looks at sixty sleeps, the timeout message and the exit status of 0, all of which a check that never ran the setup program could produce. I add that `started` holds exactly one entry, and that this entry contains the setup program's name followed by `/silent /install`. I put this after the present expectations, so that an `ASSERT_EQ` on the size protects the element access without hiding any of them.

The fake's rule deserves direct tests, since other tests rely on it. In the first one, `installAfterPolls` is 0 and `sleeps` is 60, and `isWebView2Installed` must be false both before any start and after a refused one. Under the present conditions both expectations fail, because 60 is past the 2 sleeps that the library needs. This test therefore pins the fault itself, and not only the new bookkeeping.

The second test starts the installer at sleep 10 with a delay of 3 and looks at the boundaries. At sleep 12 the Application folder must have no subfolders. At sleep 14 it must list the version folder while `isWebView2Installed` is still false, and at sleep 15 the runtime must be found. Setting `sleeps` directly works because the callbacks read the fake's fields through `this`, so no loop is necessary. All of this stays inside the test code, and the program's own behaviour is not touched.

@@ -39,17 +39,27 @@
     std::set<std::string> files, folders;
     std::optional<std::string> exe = "C:\\Tdx\\Borvant工具\\Borvant.exe";
     bool installerStarts = true;
-    // The installer registers the runtime and makes its folder after this many sleeps, and
-    // writes the client library two sleeps later.
+    // Counted from a successful start of the installer: it registers the runtime and makes its
+    // folder after this many sleeps, and writes the client library two sleeps later. With -1 it
+    // installs nothing.
     int installAfterPolls = -1;
     // Serves as the clock: the simulated installation moves on only when the code under test
     // sleeps.
     int sleeps = 0;
+    // The value of sleeps at the last successful start of the installer. A refused start leaves
+    // it alone, though started records that one too.
+    std::optional<int> installerStartedAt;
     std::vector<std::string> messages;
     std::vector<std::string> started;
     std::optional<int> exitStatus;
 
     std::string installedFolder() const { return localAppData + stableApplication + "130.0.2849.80"; }
+
+    // Whether a started installer has had installAfterPolls sleeps, and furtherPolls more.
+    bool installationReached(int furtherPolls = 0) const {
+        return installerStartedAt && installAfterPolls >= 0 &&
+               sleeps >= *installerStartedAt + installAfterPolls + furtherPolls;
+    }
 
     platform::WebViewRuntimeSystem system() {
         platform::WebViewRuntimeSystem s;
@@ -64,7 +74,7 @@
             // The installed runtime shows up under the stable id in HKCU alone, and the default of
             // -1 turns this off. Asked for "pv" and "location", it answers the version and an
             // empty text.
-            if (installAfterPolls >= 0 && sleeps >= installAfterPolls &&
+            if (installationReached() &&
                 full == "HKCU\\Software\\Microsoft\\EdgeUpdate\\Clients\\" + stableId) {
                 std::vector<std::string> texts;
                 for (const auto& name : names) texts.push_back(name == "pv" ? "130.0.2849.80" : "");
@@ -84,7 +94,7 @@
             return it->second;
         };
         s.isFile = [this](const std::string& path) {
-            if (installAfterPolls >= 0 && sleeps >= installAfterPolls + 2 && path == installedFolder() + client)
+            if (installationReached(2) && path == installedFolder() + client)
                 return true;
             return files.count(path) != 0;
         };
@@ -92,7 +102,7 @@
             std::set<std::string> names;
             std::set<std::string> all = folders;
             all.insert(files.begin(), files.end());
-            if (installAfterPolls >= 0 && sleeps >= installAfterPolls) all.insert(installedFolder());
+            if (installationReached()) all.insert(installedFolder());
             for (const auto& path : all) {
                 // The added backslash makes this a test for a whole folder name: C:\Apps2\x is not
                 // taken to lie in C:\Apps.
@@ -111,6 +121,7 @@
         s.startElevated = [this](const std::string& program, const std::string& params,
                                  const std::string& folder) {
             started.push_back(program + "|" + params + "|" + folder);
+            if (installerStarts) installerStartedAt = sleeps;
             return installerStarts;
         };
         s.sleep = [this](int ms) {
@@ -332,6 +343,40 @@
     EXPECT_EQ(fake.sleeps, 60);
     EXPECT_EQ(fake.messages, std::vector<std::string>{"WebView2 安装超时，请手动安装后重试。"});
     EXPECT_EQ(fake.exitStatus, 0);
+    // No runtime appears here in any case, so only started tells a failed installation from one
+    // that was never begun.
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_NE(fake.started[0].find("MicrosoftEdgeWebview2Setup.exe|/silent /install|"), std::string::npos)
+        << fake.started[0];
+}
+
+// The two tests below hold the fake itself to its word, as the waiting tests rely on it.
+TEST(WebView2Check, FakeInstallsNothingWithoutAStartedInstaller) {
+    FakeSystem fake;
+    fake.installAfterPolls = 0;
+    fake.sleeps = 60;
+    auto system = fake.system();
+    EXPECT_FALSE(isWebView2Installed(system));
+    fake.installerStarts = false;
+    EXPECT_FALSE(system.startElevated("setup.exe", "/silent /install", "C:\\Setup"));
+    EXPECT_FALSE(isWebView2Installed(system));
+}
+
+TEST(WebView2Check, FakeCountsTheInstallationFromTheStart) {
+    FakeSystem fake;
+    fake.installAfterPolls = 3;
+    fake.sleeps = 10;
+    auto system = fake.system();
+    const std::string application = localAppData + "\\Microsoft\\EdgeWebView\\Application";
+    ASSERT_TRUE(system.startElevated("setup.exe", "/silent /install", "C:\\Setup"));
+    // The key and folder come at 10 + 3 = 13 and the library at 15.
+    fake.sleeps = 12;
+    EXPECT_TRUE(system.subfolderNames(application).empty());
+    fake.sleeps = 14;
+    EXPECT_EQ(system.subfolderNames(application), std::vector<std::string>{"130.0.2849.80"});
+    EXPECT_FALSE(isWebView2Installed(system));
+    fake.sleeps = 15;
+    EXPECT_TRUE(isWebView2Installed(system));
 }
 
 }  // namespace
